COP0 registers 24 (debug) and 25 (perf) each stand for several hardware registers, told apart by the low six bits of the instruction word. Translation ignores those bits. A move to a performance counter therefore overwrites the performance control value in `ctx->cop0_perf`, and a read of a counter returns that control value. The breakpoint registers behind number 24 collide in the same way. Only accesses with those bits at zero should touch the context fields. Any other selector on these two registers should read as 0, and its write should leave only an unimplemented comment, with both texts showing the selector.

The translator picks a `Cop0Register` row from `rd` alone. For format 0 it emits a read of the row's context field, and for format 4 it fills the row's write template with `rt`. That is correct as long as one register number means one register. On the R5900 this does not hold for numbers 24 and 25, where the low six bits of the word select which register is meant. Nothing in the format 0 path looks at those bits, and the `debug` and `perf` rows have no way to say that they matter.

For number 25, selector 0 is the control register PCCR, while selectors 1 and 3 are the counters PCR0 and PCR1. For number 24, selector 0 is BPC, and selectors 2 to 7 are the address and data breakpoint registers with their masks. A guest that sets up PCCR and then clears a counter loses its control value, because both writes land in `ctx->cop0_perf`. The generated code gives no hint of this, since the statement looks like any other register write.

Take the word 0x4088C801, which moves GPR 8 to PCR0: `rs` is 4, `rt` is 8, `rd` is 25 and the low six bits are 1. Today it becomes `ctx->cop0_perf = GPR_U32(ctx, 8);`, which is exactly the text for a PCCR write. With the selector respected it becomes `// Unimplemented MTC0 to COP0 25 selector 1`, and the control value survives. The word 0x4002C803 reads PCR1 into GPR 2. Today it yields `SET_GPR_S32(ctx, 2, (int32_t)ctx->cop0_perf);`, and afterwards it should yield `SET_GPR_S32(ctx, 2, 0);  // Unimplemented COP0 register 25 selector 3`.

Ideally each of these registers would have its own storage, but that needs new context members, which belong to the runtime and not to this translation step. The table already has a convention for registers without a field: a read sets `rt` to 0 with a trailing comment, and a write leaves only a comment. I follow that convention. Sending these words to `unhandledInstructionStatement` would be stricter, but it would make a guest throw at run time merely for clearing a counter, where today it keeps running.

I put the knowledge in the table as a flag on the row, defaulting to false, so that only the `debug` and `perf` rows change. Comparing `rd` with 24 and 25 inside the switch would also work, but it would split the description of a register between the table and the code. A small helper turns the row and the instruction into a selector. It returns 0 for any row without the flag, so stray low bits on other registers still have no effect on the emitted text.

The selector comes from `instruction.raw`, as the co-operation code already does according to the header comment, and not from the separately decoded `function` field. It is computed before the switch because both move formats need it. The other formats do not use it, so a co-operation whose low bits are nonzero is translated as before. The selector check has to come before the use of `reg.field` or `reg.write`, since both flagged rows have nonempty values there.

Selectors that name no register, such as 2 on number 25, get the same unimplemented text, and the number in the comment is enough to find them. One consequence is worth accepting knowingly: a guest that waits for a counter to advance sees a constant 0. It sees no progress today either, unless something else changes `cop0_perf`, because it reads the control value. The header comment also needs a sentence on the selectors, since it describes format 0 and format 4 as depending on `rd` alone.

Tests should pin reads and writes of 24 and 25 with selector 0 to their current text, so the control path cannot regress. They should then check selectors 1 and 3 on 25 and at least one nonzero selector on 24, in both directions. A last case should set low bits on an unflagged register such as `count` and expect the ordinary `cop0_count` statement.

@@ -4,6 +4,10 @@
  * with rt, and format 8 leaves only a comment because branch code handles it. Format 16 looks up
  * the low six bits of the raw word among the co-operations; other formats and unknown
  * co-operations go to unhandledInstructionStatement.
+ *
+ * Registers 24 (debug) and 25 (perf) each stand for several hardware registers, selected by the
+ * low six bits of the raw word. Only selector 0 has a context field; with any other selector
+ * format 0 yields 0 and format 4 leaves only a comment.
  */
 #include "recompiler/codegen/cop0_translator.h"
 
@@ -25,7 +29,16 @@
     // Template with one slot for rt; empty produces an unimplemented comment, and text starting
     // with // only records that the write is ignored.
     std::string_view write;
+    // True when the low six bits of the word select among several registers with this number.
+    // The field and the write template then belong to selector 0 alone.
+    bool usesSelector = false;
 };
+
+// Which of the registers sharing one number a move names. Rows without a selector always give 0,
+// so stray low bits do not affect them.
+uint32_t registerSelector(const Cop0Register& reg, const Instruction& instruction) {
+    return reg.usesSelector ? (instruction.raw & 0x3F) : 0;
+}
 
 // Indexed by register number, with 32 entries so rd & 0x1F always lands inside. Writes keep only
 // the masked bits: CONTEXT with old value 0x00001230 and rt 0xFFFFFFFF becomes 0xFF801230. Writing
@@ -52,8 +65,11 @@
     {"config", "ctx->cop0_config = (ctx->cop0_config & ~0x7) | (GPR_U32(ctx, {}) & 0x7);"},
     {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""},
     {"badpaddr", "// MTC0 to BADPADDR register ignored (read-only)"},
-    {"debug", "ctx->cop0_debug = GPR_U32(ctx, {});"},
-    {"perf", "ctx->cop0_perf = GPR_U32(ctx, {});"},
+    // Selector 0 is BPC; 2 to 7 are IAB, IABM, DAB, DABM, DVB and DVBM, which have no field here.
+    {"debug", "ctx->cop0_debug = GPR_U32(ctx, {});", true},
+    // Selector 0 is the control register PCCR; 1 and 3 are the counters PCR0 and PCR1, which have
+    // no field here.
+    {"perf", "ctx->cop0_perf = GPR_U32(ctx, {});", true},
     {"", ""}, {"", ""},
     {"taglo", "ctx->cop0_taglo = GPR_U32(ctx, {});"},
     {"taghi", "ctx->cop0_taghi = GPR_U32(ctx, {});"},
@@ -91,14 +107,23 @@
 
 std::string Cop0Translator::translate(const Instruction& instruction) {
     const Cop0Register& reg = kCop0Registers[instruction.rd & 0x1F];
+    const uint32_t selector = registerSelector(reg, instruction);
     switch (instruction.rs) {
         case 0:
+            if (selector != 0)
+                return fillTemplate(
+                    "SET_GPR_S32(ctx, {}, 0);  // Unimplemented COP0 register {} selector {}",
+                    instruction.rt, instruction.rd, selector);
             if (reg.field.empty())
                 return fillTemplate("SET_GPR_S32(ctx, {}, 0);  // Unimplemented COP0 register {}",
                                     instruction.rt, instruction.rd);
             return fillTemplate("SET_GPR_S32(ctx, {}, (int32_t)ctx->cop0_{});", instruction.rt,
                                 reg.field);
         case 4:
+            // Must not fall through to the template, which would overwrite selector 0's field.
+            if (selector != 0)
+                return fillTemplate("// Unimplemented MTC0 to COP0 {} selector {}", instruction.rd,
+                                    selector);
             if (reg.write.empty())
                 return fillTemplate("// Unimplemented MTC0 to COP0 {}", instruction.rd);
             return fillTemplate(reg.write, instruction.rt);
